When a host name resolves to several addresses, the probe tries them strictly one after another. If the first leads nowhere, such as an IPv6 address on a network that drops IPv6, it can use up the whole time limit before the next address is tried, and a working device is then reported as not answering.

An address that stays silent should hold up the remaining ones only briefly, even under a short time limit, and the first to accept should carry the probe. Hosts with a single address, and the error reported when no address accepts, should stay as they are.

Once the lookup succeeds, `OnResolved` hands the whole endpoint list to `asio::async_connect` together with `socket_`. That composed operation works with a single socket, so it can only try one endpoint at a time, and it moves on only after the current one has failed. Its comment says as much: the endpoints are tried in turn, and `OnConnected` sees the error of the last one tried.

This works when an address fails quickly, for example with a refusal. It works badly when an address stays silent. A dropped SYN produces no error until the operating system gives up, which usually takes far longer than the limit. `RunSettings` gives each target 5000 ms by default, counted from resolution to the verdict, so one silent address can use all of it.

The damage can spread beyond a single target. `DeviceQueue` lets a device's first address go alone, and when that one cannot connect, the device's other addresses take its verdict without being asked. A dual-stack name with a dead IPv6 path can therefore mark a working recorder as silent for every one of its addresses.

The smallest remedy would be a time budget per endpoint, still on one socket. I reject it because any budget is wrong for somebody: a short one abandons a slow but working link, and a long one brings the wait back. Overlapping the attempts avoids that choice, because a slow address keeps its chance while the next one starts beside it. This is the approach of RFC 8305, and I take its recommended delay of 250 ms.

Overlapping attempts need one socket each, so they do not fit in `socket_`. I put them in a small class, `Dialer`, which owns the attempts and the head start timer and hands back the winning socket. `Connection` then moves that socket into `socket_` just before setting `no_delay`. The lines after that, which read the remote address for `device_`, keep working on `socket_`.

Take a name whose lookup gives an IPv6 address that drops everything and then an IPv4 address that accepts in 20 ms, under the default limit. Today the IPv4 address is not tried until the IPv6 attempt fails, so the deadline probably comes first. With the new code the IPv4 attempt starts 250 ms after the IPv6 one and is connected at about 270 ms. The IPv6 socket is closed, and the probe runs over IPv4.

A fixed delay is not enough when the limit is short. With a limit of 600 ms and four addresses, starts at 0, 250, 500 and 750 ms would leave the fourth out entirely. The delay is therefore the smaller of 250 ms and the limit divided by the number of addresses. In this example that is 150 ms, so the fourth attempt starts 450 ms after the first. The lookup takes its time out of the same limit, so this is a fair share and not a guarantee.

Order matters too. If the resolver lists two IPv6 addresses and then one IPv4 address, keeping its order would cost two head starts on a network without working IPv6. `DialOrder` makes the families alternate, which gives the first IPv6 address, then the IPv4 one, then the second IPv6 one. The family that the resolver prefers still goes first.

An attempt that fails must not make the next one wait for the timer, so `OnAttempt` starts the next address at once. If two addresses both refuse, the second begins as soon as the first refusal arrives, as it does today. This creates a subtle race: the timer may already have expired, with its handler queued, when the failure is handled. The timer handler therefore compares the value of `next_` it captured with the current one, and does nothing if another attempt has started in the meantime.

The failure outcome needs care, because `OnConnected` turns `connection_refused` into `kRefused` and other errors into `kError`. With overlapping attempts, the last failure to arrive depends on timing, and alternating the families changes which address is started last. `Dialer` therefore remembers the endpoint that the resolver listed last and reports that endpoint's error, which is the one `asio::async_connect` would give. It reports it only when every attempt has failed, so a refusal from one address does not end the wait for another that is still silent.

Ownership is the part most likely to go wrong. The `Dialer` callback holds a `shared_ptr` to the `Connection`, so a `shared_ptr` in the other direction would form a cycle, and that would leak if an exception from `done` ended the run during a dial. `dialer_` is therefore a `weak_ptr`, and the pending handlers keep the `Dialer` alive, just as handlers already do for `Connection`. The attempts vector is filled before anything starts, so no socket moves while its connect is pending.

Giving up must now cover sockets that `Connection` does not hold. `Reconnect` and `Shut` repeat the same shutdown and close of `socket_`, so I put that into `CloseTcp` and have it cancel the dial first. `Cancel` clears the callback, stops the timer and closes every attempt, so an abandoned dial never reports back. That is why the connect callback no longer needs the generation check. It also means that no timer is left to keep `io.run()` waiting.

For a host with one address, which includes every IP literal, there is one attempt and the head start timer is never armed, so the connect behaves as before. For names with several addresses, a device may briefly see a second connection that closes without sending anything. I accept this, since the probe only speaks on the socket that wins, and no login goes out on the others.

Tests should pin down a name with a silent address followed by a listening one, which must connect well within the limit, and a name whose addresses all refuse, which must still end in `kRefused`. The mixed case deserves a check as well: the reported error must be that of the address listed last, even when another fails after it. A deadline that falls while two attempts are open should produce one outcome, and the run should end promptly. Controlling what a name resolves to probably needs a hosts entry or a test resolver.

@@ -5,16 +5,21 @@
  * connection. After an event the connection checks whether the probe is done and reports a single
  * outcome with the time taken, which frees a slot for the next turn. Handlers run inside io.run(),
  * so the queue, the counters and the connection state are shared without locks, and outcomes come
- * in the order they finish.
+ * in the order they finish. A name with several addresses has them tried in staggered, overlapping
+ * attempts, and the first address to accept carries the probe.
  */
 #include "rtsp/probe_runner.h"
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rtsp/device_queue.h"
 #include "rtsp/socket_reasons.h"
@@ -36,6 +41,121 @@
   }
   return out;
 }
+
+// The longest an address of a name has to itself before the next one is tried beside it: the
+// delay RFC 8305 recommends.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The endpoints of a name in the order to try them: the resolver's, but with IPv6 and IPv4 taking
+// turns while both last, so that a network where one family leads nowhere costs one head start and
+// not one for each address of that family. The family the resolver puts first stays first.
+std::vector<tcp::endpoint> DialOrder(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred, other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool same =
+        preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (same ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Connects to whichever endpoint of a name accepts first. Each attempt has its own socket; the next
+// one starts when an earlier one fails or when the head start runs out, and those already under way
+// go on beside it. Owned by the handlers that are waiting on it.
+class Dialer : public std::enable_shared_from_this<Dialer> {
+ public:
+  // done(error, socket): called once, unless Cancel comes first. The socket is the connected one,
+  // or a closed one with an error.
+  using Done = std::function<void(const asio::error_code&, tcp::socket)>;
+
+  // The sockets are all made here, unopened, so that none moves while its connect is pending.
+  Dialer(asio::io_context& io, const tcp::resolver::results_type& results,
+         std::chrono::milliseconds limit, Done done)
+      : timer_(io), headStart_(kHeadStart), done_(std::move(done)) {
+    for (const tcp::endpoint& endpoint : DialOrder(results)) {
+      attempts_.push_back({endpoint, tcp::socket(io)});
+    }
+    for (const auto& entry : results) lastListed_ = entry.endpoint();
+    // Under a short limit each address gets an even share of it, so that the last ones still have
+    // their turn.
+    if (!attempts_.empty()) {
+      headStart_ = std::min(kHeadStart, limit / static_cast<int>(attempts_.size()));
+    }
+  }
+
+  // A lookup that succeeds gives at least one endpoint.
+  void Start() {
+    if (!attempts_.empty()) TryNext();
+  }
+
+  // Gives up every attempt without calling done. Can be called repeatedly.
+  void Cancel() {
+    done_ = nullptr;
+    timer_.cancel();
+    asio::error_code ignored;
+    for (Attempt& attempt : attempts_) attempt.socket.close(ignored);
+  }
+
+ private:
+  struct Attempt {
+    tcp::endpoint endpoint;
+    tcp::socket socket;
+  };
+
+  void TryNext() {
+    const std::size_t i = next_++;
+    ++pending_;
+    attempts_[i].socket.async_connect(
+        attempts_[i].endpoint, [self = shared_from_this(), i](const asio::error_code& error) {
+          self->OnAttempt(i, error);
+        });
+    if (next_ == attempts_.size()) return;
+    timer_.expires_after(headStart_);
+    // The timer may have run out, its handler already queued, when a failure starts the next
+    // attempt: next_ has moved on then, and the handler has nothing left to start.
+    timer_.async_wait([self = shared_from_this(), next = next_](const asio::error_code& error) {
+      if (!error && self->done_ && next == self->next_) self->TryNext();
+    });
+  }
+
+  void OnAttempt(std::size_t i, const asio::error_code& error) {
+    if (!done_) return;
+    --pending_;
+    if (!error) return Finish(i, error);
+    asio::error_code ignored;
+    attempts_[i].socket.close(ignored);
+    if (attempts_[i].endpoint == lastListed_) failure_ = error;
+    if (next_ < attempts_.size()) return TryNext();
+    // One that is still silent may yet accept, so the failures wait for it.
+    if (pending_ == 0) Finish(i, failure_);
+  }
+
+  // Takes the attempt's socket out before Cancel closes the others.
+  void Finish(std::size_t i, const asio::error_code& error) {
+    tcp::socket socket = std::move(attempts_[i].socket);
+    const Done done = std::exchange(done_, nullptr);
+    Cancel();
+    done(error, std::move(socket));
+  }
+
+  asio::steady_timer timer_;
+  std::chrono::milliseconds headStart_;
+  Done done_;  // empty once called or cancelled
+  std::vector<Attempt> attempts_;
+  std::size_t next_ = 0;     // the first attempt not yet started
+  std::size_t pending_ = 0;  // started and not yet ended
+  // The error told when all fail is that of the endpoint the resolver listed last, whatever the
+  // order in which they failed.
+  tcp::endpoint lastListed_;
+  asio::error_code failure_;
+};
 
 // One address on one connection; owned by the handlers that are waiting on it.
 class Connection : public Transport, public std::enable_shared_from_this<Connection> {
@@ -47,7 +167,8 @@
   // here, because shared_from_this() needs an owning shared_ptr first; Start does that part.
   Connection(asio::io_context& io, const Target& target, std::chrono::milliseconds limit, Done done,
              std::function<void()> connected)
-      : target_(target),
+      : io_(io),
+        target_(target),
         limit_(limit),
         resolver_(io),
         socket_(io),
@@ -75,12 +196,8 @@
     // What is still under way on the old connection ends with it, unheard: its handlers see
     // another generation.
     ++generation_;
-    asio::error_code ignored;
     CloseUdp();
-    if (socket_.is_open()) {
-      socket_.shutdown(tcp::socket::shutdown_both, ignored);
-      socket_.close(ignored);
-    }
+    CloseTcp();
     outbox_.clear();
     // The old write's handler returns at the generation check without clearing writing_; left set,
     // it would keep Send from ever starting a write on the new connection.
@@ -149,16 +266,19 @@
       return Report({Verdict::kError, "não foi possível resolver \"" + Printable(host_) +
                                           "\": " + SocketReason(error)});
     }
-    // Tries the endpoints in turn until one accepts, so the error OnConnected sees is that of the
-    // last one tried.
-    asio::async_connect(socket_, endpoints,
-                        [self = shared_from_this(), gen = generation_](const asio::error_code& e,
-                                                                       const tcp::endpoint&) {
-                          if (gen == self->generation_) self->OnConnected(e);
-                        });
-  }
-
-  void OnConnected(const asio::error_code& error) {
+    // No generation to check: CloseTcp cancels a dial that is given up, which then never calls
+    // back.
+    const auto dialer = std::make_shared<Dialer>(
+        io_, endpoints, limit_,
+        [self = shared_from_this()](const asio::error_code& e, tcp::socket socket) {
+          self->OnConnected(e, std::move(socket));
+        });
+    dialer_ = dialer;
+    dialer->Start();
+  }
+
+  // With an error, the socket is a closed one and is dropped.
+  void OnConnected(const asio::error_code& error, tcp::socket socket) {
     if (reported_) return;
     if (error == asio::error::connection_refused) {
       return Report({Verdict::kRefused, "conexão recusada em " + Printable(host_) + ":" + port_});
@@ -168,6 +288,7 @@
                                           port_ + ": " + SocketReason(error)});
     }
     asio::error_code ignored;
+    socket_ = std::move(socket);
     socket_.set_option(tcp::no_delay(true), ignored);
     // Taken from the socket, since a name may resolve to several addresses and ReceiveUdp compares
     // senders with the one that answered.
@@ -223,6 +344,16 @@
     asio::error_code ignored;
     if (rtp_.is_open()) rtp_.close(ignored);
     if (rtcp_.is_open()) rtcp_.close(ignored);
+  }
+
+  // Ends the TCP connection, whether it is made or still being dialled.
+  void CloseTcp() {
+    if (const std::shared_ptr<Dialer> dialer = dialer_.lock()) dialer->Cancel();
+    asio::error_code ignored;
+    if (socket_.is_open()) {
+      socket_.shutdown(tcp::socket::shutdown_both, ignored);
+      socket_.close(ignored);
+    }
   }
 
   void WriteMore() {
@@ -277,17 +408,16 @@
   // references that keep this object alive.
   void Shut() {
     CloseUdp();
-    asio::error_code ignored;
-    if (socket_.is_open()) {
-      socket_.shutdown(tcp::socket::shutdown_both, ignored);
-      socket_.close(ignored);
-    }
+    CloseTcp();
     resolver_.cancel();
   }
 
+  asio::io_context& io_;
   const Target& target_;
   const std::chrono::milliseconds limit_;
   tcp::resolver resolver_;
+  // Weak, because the dialer's callback holds this object: its own handlers keep it alive.
+  std::weak_ptr<Dialer> dialer_;
   tcp::socket socket_;
   udp::socket rtp_, rtcp_;
   asio::ip::address device_;  // the connection's peer: whose datagrams count
